When a fuzz round fails, the test prints the rejected message and a bare round number. The seed, the loaded page, the random input and the skin are all missing, and the skin is deleted with its temporary folder. A failed round should report how to repeat it with the existing environment variables, its random steps, and its skin in a form that is safe to print. The complaint about too few faults should give the seed and the number of rounds run, and should not blame the skins when the run ended early. The random draws must stay the same.

The fuzz test is only as useful as what it prints when it fails. At present the check on a fault message adds `"round " << round`, and that number is all that describes the round. gtest prints the rejected message itself, but nothing says which seed was in force, which of the two pages was loaded, whether the box was toggled, or where the pointer went.

The missing skin matters most. Each skin is written into the fixture's temporary folder, and that folder is removed with everything in it when the test ends. By the time somebody reads "round 12", the file `12.ini` no longer exists. To get it back, the reader has to know the seed, and the seed is passed straight into the `SkinMaker` constructor without being kept or printed.

The second message has a different fault. After the loop, `EXPECT_GT(faults, rounds / 10)` says "the skins are worse than that". The loop stops at the first failure, while the threshold is computed from all the rounds that were wanted. If round 3 of 400 fails after two faults have been counted, the comparison is 2 against 40. It fails as well, and its text blames the generator for a run that was merely cut short.

I keep both checks exactly as they are and change only what is said about them. It would be tempting to skip the final comparison after a failure, but that would weaken a check for the sake of its wording. Instead the round counter moves out of the `for` statement, so that it is still readable after the loop, and the text depends on whether `round < rounds`. In the example it says that the count was taken in 4 of 400 rounds, gives the seed, and adds that the run ended early and that the count says nothing about the skins. When all rounds have run, the old wording about the skins stays, now with the seed and the round count before it.

For repeating a round, the two environment variables are enough. The skins are written while `written < round + kAhead`, which does not depend on `rounds`. The number of rounds therefore only decides where the loop stops and has no influence on what is drawn before that. A failure in round 12 with the usual seed can be repeated with `DRAVIK_FUZZ_SEED=20240607` and `DRAVIK_FUZZ_ROUNDS=13`, and the failing round is then the last one. The report says exactly this, with `round + 1` as the second number.

Where to collect the steps is the main design question. One way is to build strings at each call in the loop, but that needs the coordinates in named variables first. The call `Move(maker.Below(window->width()), maker.Below(window->height()))` draws twice inside one argument list, and C++ leaves the order of those two draws to the compiler. Pulling them into two statements would fix an order that may differ from today's, and with it change every later value for the same seed.

So I let `FuzzTest` have its own `Press`, `Move`, `Release` and `Key`, which hide the helpers of `SkinTest`, note the step and then call the base version. The input calls in the loop stay as they are, argument lists included. There is no double entry either: the base `Press` and `Release` do move the pointer first, but they call the non-virtual `Move` of `SkinTest`, which notes nothing. Each step is noted before it is taken.

The remaining random choices are noted in the loop itself. The page index is still drawn after `DtcCount` and `Misc`; it is only given a name before `LoadSkinPage` receives it. The first entry of a round names the page, the trouble code count, the mouse wheel setting and the current window size, because the window keeps the size that an earlier round gave it. The box and the resize get an entry only when they happen. The resize entry reads the size back from the window after the call, so those two draws also stay in their argument list.

The skin cannot go to the output as it is. These skins may contain NUL bytes and bytes with the high bit set, and either can spoil a terminal or a test log. The report keeps line feeds and the bytes from 32 to 126, and writes every other byte as two hex digits in angle brackets. A NUL becomes `<00>`, and 0x80 becomes `<80>`. I avoid the usual backslash notation because backslashes are ordinary characters in the picture paths of a skin, and an escape could then be taken for part of a path.

The byte count stands in the line above the skin. A skin may be cut down to nothing, and an empty report would otherwise look like a fault in the reporting. I print the skin in full, even though a large one makes a long message. A cut-off copy could lose the very element that the message is about, and the cost arises only after a failure.

The report belongs after the inner loop over the messages, not on each `EXPECT_THAT`. One round can show several malformed messages, and the whole skin would then be printed once for each of them. A single `ADD_FAILURE` under `HasFailure()` gives it once per failing round, and the outer loop ends right after it. It adds a second failure entry, but only to a test that has already failed, so no passing run changes its result. The short "round" text stays on the check itself.

`DRAVIK_FUZZ_SEED` is read as an `int` and then cast to `std::uint32_t`. I keep the `int` for the report and cast it only for the constructor. A negative seed is then printed as it was given, and it yields the same generator when it is put back into the variable. The skin's file name is now needed in three places, for writing, for `SkinFile` and for the report, so one small function builds it and the three cannot drift apart.

The key needs a readable name as well. `QKeySequence` turns a `Qt::Key` into text in its portable form, so I need no second table beside `kKeys` that would have to be kept in step with it. It costs one more Qt include, and the fixture already draws on the same library. Nothing else in the program has to change, as the helpers sit in this test's own class and unnamed namespace.

The report code runs only on failure, so a mistake in it would go unnoticed until the worst moment. A small test of its own therefore pins the whole text. It writes an 11-byte skin as round 7, holding a NUL, a carriage return and the byte 0x80, notes two steps and asks for the report with seed 5. The expected text names 8 rounds, lists both steps in order and shows `X=<00><0D><80>~`. It also notes a step before the round begins, which must not appear, because a leftover from the previous round would mislead the reader. That test needs no window, only the temporary folder.

@@ -3,8 +3,10 @@
  * values chosen to break parsing, so one seed yields the same run every time. The test writes
  * skins 40 rounds ahead, loads a page of each, and drives it with clicks, drags, keys and resizes
  * drawn from the same generator. It then checks every "Skin Config Error" message against the
- * expected form. Messages of that kind must outnumber a tenth of the rounds.
+ * expected form. Messages of that kind must outnumber a tenth of the rounds. A round that fails is
+ * reported with the settings that repeat it, its random steps and its skin.
  */
+#include <QKeySequence>
 #include <random>
 
 #include "SkinFixture.h"
@@ -130,7 +132,68 @@
     std::vector<std::string> words_;
 };
 
-class FuzzTest : public SkinTest {};
+/// The text for a terminal: line ends and printable ASCII stay, any other byte becomes "<NN>" in
+/// hex. A backslash would not do as the mark, since the paths in skins are full of them.
+std::string Visible(std::string_view text) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string visible;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 32 && byte < 127)) {
+            visible += c;
+        } else {
+            visible += '<';
+            visible += kDigits[byte / 16];
+            visible += kDigits[byte % 16];
+            visible += '>';
+        }
+    }
+    return visible;
+}
+
+/// Notes the random steps of the round under way, for the report of a round that fails.
+class FuzzTest : public SkinTest {
+ protected:
+    static std::string SkinName(int round) { return "skins/" + std::to_string(round) + ".ini"; }
+    static std::string Pair(int a, int b) { return std::to_string(a) + ", " + std::to_string(b); }
+
+    /// Forgets the steps of the round before and notes the first one of this.
+    void Begin(const std::string& step) {
+        steps_.clear();
+        Note(step);
+    }
+    void Note(const std::string& step) { steps_ += "  " + step + "\n"; }
+
+    // These hide the helpers of SkinTest: each notes its step and then takes it.
+    void Press(int x, int y) {
+        Note("press at " + Pair(x, y));
+        SkinTest::Press(x, y);
+    }
+    void Move(int x, int y) {
+        Note("move to " + Pair(x, y));
+        SkinTest::Move(x, y);
+    }
+    void Release(int x, int y) {
+        Note("release at " + Pair(x, y));
+        SkinTest::Release(x, y);
+    }
+    void Key(Qt::Key key) {
+        Note("key " + QKeySequence(key).toString(QKeySequence::PortableText).toStdString());
+        SkinTest::Key(key);
+    }
+
+    /// What a reader needs to see the round again; its skin goes with the temporary folder.
+    std::string Account(int seed, int round) const {
+        const std::string skin = folder.Read(SkinName(round));
+        return "To repeat the round, set DRAVIK_FUZZ_SEED=" + std::to_string(seed) +
+               " and DRAVIK_FUZZ_ROUNDS=" + std::to_string(round + 1) + ".\nIts random steps:\n" +
+               steps_ + "Its skin of " + std::to_string(skin.size()) +
+               " bytes, unprintable ones in hex:\n" + Visible(skin);
+    }
+
+ private:
+    std::string steps_;  ///< one line each
+};
 
 /// A number from the environment, for longer campaigns than the one of every test run.
 int Wanted(const char* variable, int usual) {
@@ -145,6 +208,17 @@
 #else
 constexpr int kRounds = 400;
 #endif
+
+TEST_F(FuzzTest, TheReportOfARoundTellsItsSettingsStepsAndSkin) {
+    folder.Write(SkinName(7), std::string_view("[a]\nX=\0\r\x80~\n", 11));
+    Note("a step of the round before");
+    Begin("load page a");
+    Note("toggle box");
+    EXPECT_EQ(Account(5, 7),
+              "To repeat the round, set DRAVIK_FUZZ_SEED=5 and DRAVIK_FUZZ_ROUNDS=8.\n"
+              "Its random steps:\n  load page a\n  toggle box\n"
+              "Its skin of 11 bytes, unprintable ones in hex:\n[a]\nX=<00><0D><80>~\n");
+}
 
 TEST_F(FuzzTest, MalformedSkinsNeitherCrashNorHangAndTheirFaultsAreNamed) {
     Start("[mainmenu]\n");
@@ -156,7 +230,8 @@
     folder.Write(PictureName("text.png"), "no picture");
     for (int i = 0; i < 30; ++i)
         AddListEntry(*FindList(ListSlotByName("media")), {"entry", "b64", ""});
-    SkinMaker maker(static_cast<std::uint32_t>(Wanted("DRAVIK_FUZZ_SEED", 20240607)));
+    const int seed = Wanted("DRAVIK_FUZZ_SEED", 20240607);
+    SkinMaker maker(static_cast<std::uint32_t>(seed));
     const int rounds = Wanted("DRAVIK_FUZZ_ROUNDS", kRounds);
     // Messages shown during a round are gathered in answers.texts and cleared after each check.
     Answers answers(kAnswerYes);
@@ -164,17 +239,24 @@
     int written = 0;
     int faults = 0;
     // The loop stops at the first failure.
-    for (int round = 0; round < rounds && !HasFailure(); ++round) {
+    int round = 0;
+    for (; round < rounds && !HasFailure(); ++round) {
         // A file written just now is parsed on every reading, so each is written some time ahead.
-        while (written < round + kAhead)
-            folder.Write("skins/" + std::to_string(written++) + ".ini", maker.Skin());
-        basGlobal.SkinFile = folder / ("skins/" + std::to_string(round) + ".ini");
+        while (written < round + kAhead) folder.Write(SkinName(written++), maker.Skin());
+        basGlobal.SkinFile = folder / SkinName(round);
         basGlobal.DtcCount = static_cast<std::int16_t>(maker.Below(2));
         basGlobal.Misc = maker.OneIn(2) ? kMiscMouseWheel : 0;
-        LoadSkinPage(SkinMaker::kPages[maker.Below(2)], false);
+        const std::string page = SkinMaker::kPages[maker.Below(2)];
+        Begin("load page " + page + ", trouble codes: " + std::to_string(basGlobal.DtcCount) +
+              ", mouse wheel: " + (basGlobal.Misc != 0 ? "on" : "off") +
+              ", window: " + Pair(window->width(), window->height()));
+        LoadSkinPage(page, false);
         Refresh();
         FinishPage();
-        if (maker.OneIn(3)) ToggleBox("box");
+        if (maker.OneIn(3)) {
+            Note("toggle box");
+            ToggleBox("box");
+        }
         window->grab();
         for (int i = 0; i < 2; ++i) {
             const int x = maker.Below(window->width());
@@ -189,7 +271,10 @@
             Key(kKeys[maker.Below(std::size(kKeys))]);
         }
         // Sizes start at 1, so later Below calls on the width and height stay valid.
-        if (maker.OneIn(20)) window->resize(maker.Below(1200) + 1, maker.Below(900) + 1);
+        if (maker.OneIn(20)) {
+            window->resize(maker.Below(1200) + 1, maker.Below(900) + 1);
+            Note("resize to " + Pair(window->width(), window->height()));
+        }
         Refresh();
         for (const std::string& text : answers.texts) {
             if (!text.starts_with("Skin Config Error ")) continue;
@@ -203,9 +288,14 @@
                 << "round " << round;
         }
         answers.texts.clear();
+        // Once for the round, however many of its messages were wrong.
+        if (HasFailure()) ADD_FAILURE() << Account(seed, round);
     }
     // With the default 400 rounds, more than 40 fault messages are needed.
-    EXPECT_GT(faults, rounds / 10) << "the skins are worse than that";
+    EXPECT_GT(faults, rounds / 10)
+        << "counted in " << round << " of " << rounds << " rounds with seed " << seed << "; "
+        << (round < rounds ? "the run ended early, so this says nothing about the skins"
+                           : "the skins are worse than that");
 }
 
 }  // namespace
